The test records and their files are put together by hand in several places, and the copies have drifted. The default Polish employee is spelled out anew in each builder. The personnel, card and additional-list writers finish without learning whether their data reached the disk. Writing one year's rates moves that year to the end of the file and hides any read error, so a damaged file silently loses years.

State the shared parts once. Failed writes and unreadable rates files must stop the test, and every record of the written year must take the new rates where it stands.

Four builders describe the same employee, and each of them types the description out. `Osoba`, `Placa` and `Karta` all assign the surname, first name, PESEL, `"011000"` and `"POLSKIE"`, and `KadryZatrudnionego` repeats the citizenship. The markers `"<Poczatek>"` and `"<koniec>"` are typed in three of the four. The values agree today, but nothing keeps them in agreement: if the default insurance code changes in `Osoba` and is forgotten in `Karta`, a test gets a person and a card that contradict each other.

The writers have the same weakness, and there it already costs something. `ZapiszKadry`, `ZapiszKarty` and `ZapiszListeDodatkowa` each open a `RecordWriter`, loop over their vector and return. None of them calls `Close()`. The class buffers its writes, and its contract says that a writing counts as done only after `Close()` has returned, because the destructor closes the file without a check. On a full disk the writer function therefore returns normally, and the test fails later on a short file, far from the cause.

`ZapiszStawkiRoku` is the third hand-made copy: a reader loop, a filter on `JestRekordemRoku` and a rewrite through `ZapiszStawki`. It has two faults. It always pushes the new record last, so with 2008, 2009 and 2010 on disk, writing 2009 leaves 2008, 2010, 2009. Its declaration promises the record in place of the year's record, and the comment in the body openly describes something else. The order probably matters to the rates window, which falls back to the file's last record when a year is missing.

The second fault is worse. The handler catches every `platform::RuntimeError` and treats it as a missing file. Take a file with a whole 2008 record and a 2009 record cut short. Writing 2010 reads 2008 into `rekordy`, fails with error 62 inside 2009, swallows that error and then rewrites the file from what it has. The result is a tidy file with 2008 and 2010, and 2009 is gone without a word.

For the builders I want two small templates in an unnamed namespace: `WstawZnaczniki` for the markers and `WpiszPracownika` for the names, PESEL, insurance code and citizenship. They have to be templates because the record types are unrelated structs that merely share field names. Inheritance or a common struct would mean changing the record headers, which belong to the system and not to the tests.

The shared values become `constexpr char` arrays. Some of these fields are `std::string` and others are `platform::Variant`; `Pesel` on the card is one of the latter. An array of `const char` has the same type as the literal it replaces, so each assignment picks the conversion it picks now. A `std::string_view` would read as more modern, but I would first have to check that a `Variant` accepts one.

`Placa` gets only `WpiszPracownika`, since it starts from `NowyRekordPlacy` and sets no markers today. `KadryZatrudnionego` gets only the markers and the citizenship constant. It sets neither a surname nor an insurance code, and its contract says every other field stays empty, so the full helper would change what the record holds. `Karta` keeps its own fields, including the outright `Pole130 = 0.0`.

For the files, one template `ZapiszRekordy` opens the writer, passes each record to the system function it is handed and then calls `Close()`. The record type is deduced from the vector, so the function argument can be a plain name such as `trelvin::ZapiszRekordKarty`. An empty vector still opens the writer and closes it again, which gives the empty file that callers may ask for. The bytes of a successful write are the same as before; only a failed one now throws, with error 75.

I keep the making of folders apart, in `ZalozFolderPliku`. The card and additional-list writers call it, while `ZapiszKadry` does not. Its comment states that difference on purpose, and creating the folder there would turn a mistyped path from an error into a stray directory. The explanation of why the path goes through `LinuxPath` first moves to the helper, where it covers both callers.

For the rates I considered repairing the loop: remember the index of the year's record, insert there and narrow the handler. The system already has `ZmienRekordyRoku`, though, which copies the file through a temporary one, passes each record of the year to a function and swaps the copy in at one step. Using it removes the private merge and also means that a failure halfway leaves the old file intact. If it reports that no record was changed, the year is new and `DopiszRekordStawek` appends it.

With that in place, writing 2009 among 2008, 2009 and 2010 leaves the years in that order, with the middle record holding the new values. Writing 2011 to the same file gives 2008, 2009, 2010, 2011, as the present lines do. With the cut-short 2009 record, error 62 reaches the test and the file stays as it was.

A missing file is still an ordinary start. Errors 53 and 76 mean that the file or its folder does not exist, and in those two cases `ZapiszStawki` makes both from the single record. Anything else is rethrown by the handler. I keep the append outside the `try`, so that a failing append can never be mistaken for a missing file and answered by starting the file again. One corner differs: if a file holds the same year twice, the present code collapses the two into one record, whereas now both take the new rates where they stand. A lookup by year finds the same values either way.

No signature changes, so fixtures that call `ZapiszKarty` or `ZapiszStawkiRoku` compile as they do now. `std::move` has no use left once the merge loop goes, so `<utility>` goes with it. The overview comment says that the whole rates file is written anew, which stops being true for an existing file, so I correct it too. What I still have to check is whether some test depends on the written year coming last, or writes rates over a file it damaged on purpose; both would contradict the declared behaviour.

Tests should pin the rates first: three years with the middle one replaced, reading back both the order and the new values, then a new year appended, then a first write into a folder without `dane`. A file cut inside a record should give error 62 and keep its bytes. For the builders it is enough to compare the shared fields of `Osoba`, `Placa` and `Karta` made from the same arguments, and to check that `KadryZatrudnionego` leaves the surname and insurance code empty. A failed `Close()` is harder to provoke portably; on Linux a card path that links to `/dev/full` would probably do it.

@@ -4,7 +4,6 @@
 #include "testkit/rekordy_testowe.h"
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "common/global_state.h"
@@ -20,21 +19,76 @@
 // adds. The builders return a record by value: a caller changes its fields and hands it, alone or
 // in a vector, to a writer here, which opens the file and passes the records one by one to the
 // system's own Zapisz functions. Rates take a longer path: RekordStawekZWartosci turns calculation
-// fractions into a file record, ZapiszStawkiRoku merges it with the years already on disk, and
-// ZapiszStawki writes the whole file anew. That merge works on the program-wide data folder, which
-// must be set before the call; the other writers take their path or folder from the caller.
+// fractions into a file record, and ZapiszStawkiRoku puts it among the years already on disk, or
+// has ZapiszStawki make the file when there is none. It works on the program-wide data folder,
+// which must be set before the call; the other writers take their path or folder from the caller.
+//
+// What the records share, and how a file of them is written, is stated once in the helpers below.
+namespace {
+
+// The values every builder gives its employee. They are arrays and not std::string, so that a
+// text field and a Variant field both take them as they take a literal.
+constexpr char kPoczatekRekordu[] = "<Poczatek>";
+constexpr char kKoniecRekordu[] = "<koniec>";
+constexpr char kKodUbezpieczenia[] = "011000";
+constexpr char kObywatelstwo[] = "POLSKIE";
+
+// The markers around a person, card or personnel record. A pay record does not get them here: it
+// starts from the system's own new record.
+template <typename Rekord>
+void WstawZnaczniki(Rekord& rekord) {
+  rekord.Poczatek = kPoczatekRekordu;
+  rekord.Koniec = kKoniecRekordu;
+}
+
+// The fields by which the person, pay and card records of one employee agree. The record types
+// have no common base, only the same field names, hence the template.
+template <typename Rekord>
+void WpiszPracownika(Rekord& rekord, const std::string& nazwisko, const std::string& imie,
+                     const std::string& pesel) {
+  rekord.Nazwisko = nazwisko;
+  rekord.Imie = imie;
+  rekord.Pesel = pesel;
+  rekord.KodUbezpieczenia = kKodUbezpieczenia;
+  rekord.Obywatelstwo = kObywatelstwo;
+}
+
+// Makes the folder the file `sciezka` is to stand in; a folder that already exists is no error.
+// The path is converted first because std::filesystem on Linux takes a backslash as an ordinary
+// character and would find no parent folder in it.
+void ZalozFolderPliku(const std::string& sciezka) {
+  std::filesystem::create_directories(platform::LinuxPath(sciezka).parent_path());
+}
+
+// Writes the file anew with the records in their order, each through the system's own `zapisz`;
+// no records make an empty file.
+template <typename Rekord>
+void ZapiszRekordy(const std::string& sciezka, const std::vector<Rekord>& rekordy,
+                   void (*zapisz)(platform::RecordWriter&, const Rekord&)) {
+  platform::RecordWriter plik(sciezka);
+  for (const Rekord& rekord : rekordy)
+    zapisz(plik, rekord);
+  // The writes are buffered and the destructor closes without a check, so only this call tells
+  // the test that its file is not whole.
+  plik.Close();
+}
+
+// Whether the error says that the file, or the folder it stands in, does not exist; a file that
+// is there but cannot be read, or ends inside a record, is another matter.
+bool BrakPliku(const platform::RuntimeError& blad) {
+  return blad.Number() == platform::err::kFileNotFound ||
+         blad.Number() == platform::err::kPathNotFound;
+}
+
+}  // namespace
+
 trelvin::RekordOsoby Osoba(const std::string& nazwisko, const std::string& imie,
                            const std::string& pesel, int numer) {
   trelvin::RekordOsoby r;
-  r.Poczatek = "<Poczatek>";
-  r.Nazwisko = nazwisko;
-  r.Imie = imie;
-  r.Pesel = pesel;
-  r.KodUbezpieczenia = "011000";
-  r.Obywatelstwo = "POLSKIE";
+  WstawZnaczniki(r);
+  WpiszPracownika(r, nazwisko, imie, pesel);
   r.StatusAktywnosci = 1;
   r.NumerOsoby = numer;
-  r.Koniec = "<koniec>";
   return r;
 }
 
@@ -52,11 +106,7 @@
 trelvin::RekordPlacy Placa(const std::string& nazwisko, const std::string& imie,
                            const std::string& pesel, int numer) {
   trelvin::RekordPlacy r = trelvin::NowyRekordPlacy();
-  r.Nazwisko = nazwisko;
-  r.Imie = imie;
-  r.Pesel = pesel;
-  r.KodUbezpieczenia = "011000";
-  r.Obywatelstwo = "POLSKIE";
+  WpiszPracownika(r, nazwisko, imie, pesel);
   r.NumerKolejny = numer;
   return r;
 }
@@ -76,12 +126,8 @@
 trelvin::RekordKarty Karta(const std::string& nazwisko, const std::string& imie,
                            const std::string& pesel, const std::string& dataListy) {
   trelvin::RekordKarty r;
-  r.Poczatek = "<Poczatek>";
-  r.Nazwisko = nazwisko;
-  r.Imie = imie;
-  r.Pesel = pesel;
-  r.KodUbezpieczenia = "011000";
-  r.Obywatelstwo = "POLSKIE";
+  WstawZnaczniki(r);
+  WpiszPracownika(r, nazwisko, imie, pesel);
   r.Grupa = "a";
   r.Etat = "  1  1";
   r.Status = 1;
@@ -92,45 +138,36 @@
   r.FlagaZdrowotna = 1;
   // Assigned outright, while the other amounts keep what a new record holds.
   r.Pole130 = 0.0;
-  r.Koniec = "<koniec>";
   return r;
 }
 
 trelvin::RekordKadr KadryZatrudnionego(const std::string& pesel, const std::string& imie,
                                        const std::string& od) {
   trelvin::RekordKadr k;
-  k.Poczatek = "<Poczatek>";
+  WstawZnaczniki(k);
+  // Not WpiszPracownika: the surname and the insurance code stay empty in this record.
   k.Pesel = pesel;
   k.Imie = imie;
-  k.Obywatelstwo = "POLSKIE";
+  k.Obywatelstwo = kObywatelstwo;
   k.PracaAktualnaOd = od;
   k.PracaAktualnaDo = "0";
-  k.Koniec = "<koniec>";
   return k;
 }
 
 // Makes no folder, unlike the card and additional-list writers below.
 void ZapiszKadry(const std::string& sciezka, const std::vector<trelvin::RekordKadr>& rekordy) {
-  platform::RecordWriter plik(sciezka);
-  for (const trelvin::RekordKadr& rekord : rekordy)
-    trelvin::ZapiszRekordKadr(plik, rekord);
+  ZapiszRekordy(sciezka, rekordy, trelvin::ZapiszRekordKadr);
 }
 
 void ZapiszKarty(const std::string& sciezka, const std::vector<trelvin::RekordKarty>& rekordy) {
-  // The path is converted first because std::filesystem on Linux takes a backslash as an ordinary
-  // character and would find no parent folder in it. Folders that already exist are no error.
-  std::filesystem::create_directories(platform::LinuxPath(sciezka).parent_path());
-  platform::RecordWriter plik(sciezka);
-  for (const trelvin::RekordKarty& rekord : rekordy)
-    trelvin::ZapiszRekordKarty(plik, rekord);
+  ZalozFolderPliku(sciezka);
+  ZapiszRekordy(sciezka, rekordy, trelvin::ZapiszRekordKarty);
 }
 
 void ZapiszListeDodatkowa(const std::string& sciezka,
                           const std::vector<trelvin::RekordListyDodatkowej>& linie) {
-  std::filesystem::create_directories(platform::LinuxPath(sciezka).parent_path());
-  platform::RecordWriter plik(sciezka);
-  for (const trelvin::RekordListyDodatkowej& linia : linie)
-    trelvin::ZapiszRekordListyDodatkowej(plik, linia);
+  ZalozFolderPliku(sciezka);
+  ZapiszRekordy(sciezka, linie, trelvin::ZapiszRekordListyDodatkowej);
 }
 
 std::vector<trelvin::RekordListyDodatkowej> TrzynastkiPoZerowej(
@@ -222,24 +259,30 @@
   return r;
 }
 
-// Reads the other years into memory before writing, because ZapiszStawki starts the file again
-// from its first record. The reader lives inside the try block and is gone by then.
+// Leaves the rewriting to the system's own ZmienRekordyRoku, which keeps every record in its place:
+// replacing 2009 among 2008, 2009 and 2010 leaves the years in that order. A file that cannot be
+// read whole stays as it was, and its error goes on to the test.
 void ZapiszStawkiRoku(const trelvin::WartosciStawek& w, const std::string& rok) {
-  std::vector<trelvin::RekordStawek> rekordy;
+  const trelvin::RekordStawek nowy = RekordStawekZWartosci(w, rok);
+  const std::string folder = trelvin::SciezkaDanych;
+  const std::string plik = trelvin::SciezkaPlikuStawek();
+  int zmienione = 0;
   try {
-    platform::RecordReader plik(trelvin::SciezkaPlikuStawek());
-    while (!plik.Eof()) {
-      trelvin::RekordStawek rekord = trelvin::CzytajRekordStawek(plik);
-      if (!trelvin::JestRekordemRoku(rekord, rok))
-        rekordy.push_back(std::move(rekord));
-    }
-  } catch (const platform::RuntimeError&) {
+    const trelvin::ZmianaStawek zmiana =
+        trelvin::ZmienRekordyRoku(plik, folder + "\\dane\\TYMCZ.dta", rok,
+                                  [&nowy](trelvin::RekordStawek& rekord) { rekord = nowy; });
+    zmienione = zmiana.zmienione;
+  } catch (const platform::RuntimeError& blad) {
+    if (!BrakPliku(blad))
+      throw;
     // No rates file yet: the year's record makes it.
+    ZapiszStawki(folder, {nowy});
+    return;
   }
-  // Added last whether or not the year was there: replacing 2009 among 2008, 2009 and 2010 leaves
-  // 2008, 2010, 2009. It also gives ZapiszStawki the one record it needs when no file existed.
-  rekordy.push_back(RekordStawekZWartosci(w, rok));
-  ZapiszStawki(trelvin::SciezkaDanych, rekordy);
+  // The file holds other years only. The append stands outside the try block, so that its own
+  // failure is not taken for a missing file.
+  if (zmienione == 0)
+    trelvin::DopiszRekordStawek(plik, nowy);
 }
 
 }  // namespace testkit
